When the sign-in callback ends in OAUTH_EXCHANGE_FAILED, IDENTITY_CLAIM_FAILED or SESSION_CREATE_FAILED, or in the busy answer, nothing records why. An operator cannot tell an unreadable installation credential from a broker that timed out or one that refused the exchange. The general refusal error also omits the broker's status and error code. The server log should hold the cause of these failures, and the exchange's errors should say which step failed and what the broker answered. Text from the broker must not reach the message unchecked. The answers sent to the browser stay as they are.

In this callback the reason for a failure is lost just where it would be useful. Refuse walks its table of refusals, then handles kUnavailable, and then writes the step's status and code. In those last two cases err is tested and then dropped. The branch after sessions_.Issue does the same: it binds err and answers SESSION_CREATE_FAILED without using it. The browser rightly gets only a code, but the server keeps no trace of the cause either.

The errors themselves also say too little. BrokerRefusal parses error.code out of the body, compares it with INSTALLATION_DISABLED, and for anything else returns the fixed text "broker exchange failed". It never receives the status, although Exchange has it at hand. Exchange passes on the credential reader's error and the HTTP client's error unchanged, so neither names the step it came from. Recording these errors as they stand would therefore help only a little, and the two halves belong together.

For the record I use LogServerError, which the already included json_response.h declares and which WriteMappedError uses for errors outside its mappings. It also leaves out failures that a cancelled context caused. I considered replacing Refuse with WriteMappedError, but that function answers every unmapped error through WriteUnmappedError, so the browser would lose OAUTH_EXCHANGE_FAILED and IDENTITY_CLAIM_FAILED. One log call after the loop in Refuse keeps those answers. Errors that match the table stay unlogged, because their own code already states the reason.

For the messages, Wrap suits Exchange because it puts a stage in front of the cause and Is still finds the sentinel underneath. A kUnavailable from the credential reader therefore still gets the busy answer, and a timeout can still be recognised as kClientTimeout. The sentinel for a disabled installation is returned as before. BrokerRefusal takes the status as a new parameter; it sits beside the other file-local helpers, so its call in Exchange is the one that has to follow.

The broker's code is text from another system, and the body may be large, so I do not want to copy it blindly into a log line. A code enters the message only if it has 1 to 64 bytes, all of them upper-case letters, digits or underscores, which is the form of INSTALLATION_DISABLED. An absent or empty code reads as "no error code", and any other text reads as "malformed error code". The status is always there, so even a refusal with an HTML body says something useful.

Take a broker answer with status 429 and the body {"error":{"code":"RATE_LIMITED"}}. Today the error reads "broker exchange failed"; afterwards it reads "broker exchange failed: status 429, code RATE_LIMITED". A 302 with an HTML body gives the same bare text today and will give "broker exchange failed: status 302, no error code". A call that runs out of time now yields "http request: timeout", and will yield "call login broker: http request: timeout". In all three cases the browser still gets OAUTH_EXCHANGE_FAILED, and the log gains one entry with the message.

There is a cost: each failed exchange outside the table now writes a log entry, including one caused by a stale code that the broker turns down. I accept that, since such a refusal looks the same to the browser as a misconfigured installation, and the status and code are what separate them. The branch after Issue should hardly ever run, because Issue refuses just the nil id and that was turned away earlier. I log there anyway, so that a later reason for failure in Issue does not vanish. It still has to be checked that no credential reader puts secret material into its error text, because that text now reaches the log.

Tests can call Exchange directly against a fake broker and pin the message for a refusal with a well-formed code, with no code, and with a code containing a line break or more than 64 bytes. They should also check that a wrapped timeout still matches kClientTimeout and that INSTALLATION_DISABLED still matches errInstallationDisabled. Through ServeHTTP, the statuses and codes of the failing callbacks should stay exactly as they are now.

@@ -191,10 +191,23 @@
   };
 }
 
+// True for a short code in the form of INSTALLATION_DISABLED. Other text from the broker, which
+// may be long or hold line breaks, is kept out of error messages and so out of the log.
+bool WellFormedBrokerCode(std::string_view code) {
+  constexpr std::size_t kMaxCodeBytes = 64;
+  if (code.empty() || code.size() > kMaxCodeBytes) return false;
+  for (char c : code) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
 // Reads error.code from the broker's answer. INSTALLATION_DISABLED has an error of its own; other
 // codes, an absent code and a body that is not JSON fall to the general error, which matches no
-// entry in Callback's table and ends as 502 OAUTH_EXCHANGE_FAILED.
-base::Error BrokerRefusal(std::string_view body) {
+// entry in Callback's table and ends as 502 OAUTH_EXCHANGE_FAILED. Its message tells the status
+// and the code, for the log.
+base::Error BrokerRefusal(int status, std::string_view body) {
   std::string code;
   if (auto doc = base::json::Parse(body); doc && doc->is_object()) {
     for (const base::json::Member& m : doc->members()) {
@@ -203,7 +216,15 @@
     }
   }
   if (code == "INSTALLATION_DISABLED") return errInstallationDisabled;
-  return base::Error("broker exchange failed");
+  std::string message = "broker exchange failed: status " + std::to_string(status);
+  if (code.empty()) {
+    message += ", no error code";
+  } else if (WellFormedBrokerCode(code)) {
+    message += ", code " + code;
+  } else {
+    message += ", malformed error code";
+  }
+  return base::Error(std::move(message));
 }
 
 // The transport may come from the caller (trusted CAs, addresses); the limits never do.
@@ -216,12 +237,18 @@
   return std::make_shared<const base::http::Client>(std::move(options));
 }
 
-// The first refusal err matches, else the busy server's answer, else the step's own failure.
+// The name under which Callback's failures are logged.
+constexpr std::string_view kCallbackLogName = "oauth callback";
+
+// The first refusal err matches, else the busy server's answer, else the step's own failure. The
+// last two do not tell the browser the cause, so err is logged for them; a refusal's code says
+// enough by itself.
 void Refuse(base::http::ResponseWriter& w, const base::Error& err,
             std::span<const base::http::ErrorMapping> refusals, int status, std::string_view code) {
   for (const base::http::ErrorMapping& r : refusals) {
     if (base::Is(err, r.sentinel)) return base::http::WriteJsonError(w, r.status, r.code);
   }
+  base::http::LogServerError(kCallbackLogName, err);
   if (base::Is(err, base::kUnavailable)) return base::http::WriteUnmappedError(w, err);
   base::http::WriteJsonError(w, status, code);
 }
@@ -427,6 +454,7 @@
   // Issue refuses just the nil id, which was turned away above. Its cookies join the deletion of
   // the transaction cookie already on w, and have to be set before WriteHeader.
   if (base::Error err = sessions_.Issue(w, *user)) {
+    base::http::LogServerError(kCallbackLogName, err);
     return base::http::WriteJsonError(w, 500, "SESSION_CREATE_FAILED");
   }
   w.header().Set("Location", kSignInCompletePath);
@@ -437,7 +465,9 @@
                                                      std::string_view code,
                                                      std::string_view verifier) const {
   base::Result<std::string> credential = config_.InstallationCredential(ctx);
-  if (!credential) return base::Fail(credential.error());
+  if (!credential) {
+    return base::Fail(base::Wrap(credential.error(), "read installation credential"));
+  }
 
   base::http::ClientRequest req;
   req.method = "POST";
@@ -454,9 +484,9 @@
   const base::http::ClientOptions* transport = ctx.Value(kBrokerClientKey);
   base::Result<base::http::ClientResponse> resp =
       (transport ? *BrokerClient(*transport) : *client_).Do(ctx, req);
-  if (!resp) return base::Fail(resp.error());
+  if (!resp) return base::Fail(base::Wrap(resp.error(), "call login broker"));
   // A status other than 200 counts as a refusal, redirects and other 2xx codes included.
-  if (resp->status != 200) return base::Fail(BrokerRefusal(resp->body));
+  if (resp->status != 200) return base::Fail(BrokerRefusal(resp->status, resp->body));
   return DecodeIdentity(resp->body, config_.OrganizationName);
 }
 
